A load run with a fixed number of requests does not keep to that number. With fewer requests than threads, some threads ignore the count and send until the time limit. Near the end, connections with nothing left to send stay open, and a server that closes one adds a result that belongs to no request, so the run stops before its last real answers. A failed connect also leaves one sent request unanswered. Such a run should never send more than the requested number, should hold no connection open without work, and should count each request once. Timed runs stay as they are.

A counted run ends when `finished()` sees `result_.ok + result_.errors >= requests_`. That test is only right if each counted result belongs to one request of the worker's share. The present code breaks this link in three places, and all three matter for a tool whose output is the number of good answers, the number of errors and the latencies.

The first break is in how `run_http_load` picks its thread count. It takes the smaller of `load.threads` and `load.connections`, at least 1, and does not look at `load.requests`. The requests are then probably divided among the threads with the remainder going to the first ones, so with fewer requests than threads some workers get a share of 0. To `finished()`, a `requests_` of 0 means that there is no count, and it falls through to `now_ns() >= deadline_ns_`.

Take `requests = 2`, `threads = 4`, `connections = 4` and `seconds = 3`. The shares are 1, 1, 0 and 0. Two workers stop after one answer each, and the other two send as fast as they can for 3 seconds. The summary can then report thousands of answers for a run that asked for 2. If the thread count is also limited by the request count, two threads start with one request each, and the run ends when both are answered.

The second break concerns idle connections. `send()` returns early once `sent_` has reached `requests_`, and its own comment says that a connection then goes idle while the others wait. The idle connection is still open and still in the epoll set. If the server closes it, `read` returns 0 and the end-of-stream branch runs. Either `finish_at_end_of_stream()` reports `Done` and `complete()` runs, or the connection goes to `fail()`. Both ways add one result for a request that does not exist.

Consider one worker with 10 requests on 4 connections. The tenth request goes out after 6 answers, and the seventh answer leaves a connection idle. If the server closes that connection now, the count becomes 8. Two more real answers bring it to 10, `finished()` is true, and the tenth answer is never read. The summary then holds 9 real results and one phantom. If the phantom went through `complete()`, it also brought a latency sample measured from the start of a request that was already answered.

I could mark each connection as waiting or idle and ignore events on idle ones. That needs a flag kept in step in several functions, only to preserve sockets that will carry nothing more. It is simpler to have no idle connections at all. When an answer completes and the share is used up, `on_readable()` closes the connection and returns. In the example, the connection is closed by us after the seventh answer, the other three deliver theirs, and the count reaches 10 with 10 real results.

The same rule has to hold for opening. After an answer that ends the connection, `open_and_send()` may be called although nothing is left to send, and today it connects anyway. If that connect fails, it counts an error that no request caused. A check at the top of `open_and_send()` prevents this, and it also means that a worker with more connections than requests does not open the surplus ones. With both guards in place, `send()` is only reached while the share has room, so its own early return has no purpose and its comment about going idle would be false.

The third break is the failed connect itself. It increments `result_.errors` but not `sent_`, although the error takes up one place in the count. With 10 requests on 4 connections and one refused connect, the other three connections still send 10 requests. The run ends at 9 answers plus 1 error, with one sent request unanswered. If the failed connect also uses up one request, 9 are sent, 9 are answered and 1 is an error. The totals look the same, but the server no longer gets a request that nobody waits for.

Timed runs must not change. The new test for a used-up share requires `requests_ != 0`, so it is false for them, and the extra increment of `sent_` has no effect there. The thread limit applies only when `load.requests` is not 0, and since it is then at least 1, the thread count cannot drop to 0. If each connect fails, the worker may still report fewer results than requested, which I think is honest, because those requests were never tried.

A test should use a small server that counts the requests it receives. One case runs 2 requests with 4 threads and 4 connections and expects exactly 2 requests, 2 good answers and a run that ends well before `seconds`. Another uses 10 requests on 4 connections with one thread, against a server that closes any connection left quiet while it delays the last answers, and expects 10 good answers and no errors. A third lets the server end the connection after each answer and checks that it accepts no more connections than there are requests.

@@ -4,7 +4,9 @@
  * buffer and counters, so nothing is locked while the load runs. Within a Worker, an answer moves
  * from on_readable() through the parser to complete(), and then send() issues the next request on
  * that connection. Broken connections go through fail(), which counts an error and opens a
- * replacement. The workers' results are merged once all the threads have ended.
+ * replacement, unless a fixed number of requests has been used up. From then on a connection is
+ * closed after its last answer, so an open connection always has an answer to wait for. The
+ * workers' results are merged once all the threads have ended.
  */
 #include "load/http_load.hpp"
 
@@ -77,14 +79,24 @@
         if (requests_ != 0) return result_.ok + result_.errors >= requests_;
         return now_ns() >= deadline_ns_;
     }
+    // Whether all requests of a fixed count are used up, by a send or by a failed connect. This
+    // comes before finished(), which also waits for the last answers. Without a count it is never
+    // true, and the deadline alone ends the run.
+    bool share_sent() const { return requests_ != 0 && sent_ >= requests_; }
     std::size_t open_connections() const {
         return static_cast<std::size_t>(
             std::count_if(connections_.begin(), connections_.end(), [](const Connection& c) { return c.fd >= 0; }));
     }
 
     void open_and_send(Connection& connection) {
+        // A connection opened now would have nothing to send, and a failed connect or a close by
+        // the server would count as an error that belongs to no request.
+        if (share_sent()) return;
         connection.fd = connect_unix(load_.socket_path);
         if (connection.fd < 0) {
+            // The error takes the place of one request. If that request still went out on another
+            // connection, the run would end with one sent request unanswered.
+            ++sent_;
             ++result_.errors;
             return;
         }
@@ -95,10 +107,8 @@
         send(connection);
     }
 
+    // Callers check share_sent() first, so the request is always within the share.
     void send(Connection& connection) {
-        // Stops new requests once the share is sent: with 10 requests on 4 connections, a
-        // connection goes idle after the tenth send while the others wait for their last answers.
-        if (sent_ >= requests_ && requests_ != 0) return;
         ++sent_;
         connection.parser.reset();
         // Stamped before the write, so the latency includes the time spent sending.
@@ -133,7 +143,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return;
             if (n <= 0) {
-                // End of stream: completes a close-delimited answer, else the answer was cut.
+                // Every open connection waits for an answer, because it is closed once there is no
+                // further request for it. The end of the stream therefore completes a
+                // close-delimited answer, or else the answer was cut.
                 if (n == 0 && connection.parser.finish_at_end_of_stream() == ResponseParser::State::Done) {
                     complete(connection);
                     close_connection(connection);
@@ -153,6 +165,13 @@
                 if (state == ResponseParser::State::Invalid) return fail(connection);
                 if (state == ResponseParser::State::Incomplete) break;
                 complete(connection);
+                if (share_sent()) {
+                    // With 10 requests on 4 connections, this is reached after the tenth send, while
+                    // the others wait for their last answers. If the connection stayed open, a close
+                    // by the server would be counted as one more result.
+                    close_connection(connection);
+                    return;
+                }
                 if (connection.parser.wants_close()) {
                     // The server will not take another request on this connection, so the next one
                     // needs a new one.
@@ -193,7 +212,11 @@
 
 Summary run_http_load(const HttpLoad& load) {
     // No more threads than connections, so that no worker starts without one.
-    const int threads = std::max(1, std::min(load.threads, load.connections));
+    int threads = std::max(1, std::min(load.threads, load.connections));
+    // No more threads than requests either, if their number is fixed: 2 requests on 4 threads would
+    // be shared out as 1, 1, 0 and 0, and a Worker takes 0 to mean that it runs until the deadline.
+    if (load.requests != 0 && load.requests < static_cast<std::uint64_t>(threads))
+        threads = static_cast<int>(load.requests);
     const std::uint64_t start = now_ns();
     const auto deadline = start + static_cast<std::uint64_t>(load.seconds * 1e9);
     std::vector<WorkerResult> results(static_cast<std::size_t>(threads));
